The lesson tests only show a learnt player by planting the key in the store by hand. Nothing checks that finishing the lesson keeps it away when the player enters the level again, or that leaving partway starts it over. Cover both over one store, since this is what a returning player meets.

The World constructor sets the Prefs service, registers the component types and goes straight on to load the level, so a World enters its level exactly once. The test that needs a learnt player builds World w(true), whose state is prepared in advance. The later world in the test above it expects "110", because that world has its own store without the key. The stored key and the hidden markers are therefore checked separately, and no test joins them by letting the lesson's own write decide the next start.

I want the level loading callable a second time on the same World. I move the part of the constructor from loadText onwards into enterLevel(), which the constructor calls once the service and the types are in place. The alternative is to move the Prefs out of one World into another, but the first engine would then still point at a store that has been moved from. Engine::setScene already replaces a running scene, so keeping one engine and one store is simpler and closer to what the game does.

The old scene is shut down on replacement and its memory goes when the next tick starts, so a stale lesson pointer would be dangerous. The moved code should take the lesson from the new scene each time, as it does on the first load, and the tests must go through w.lesson after each entry. The existing tests still call the same constructor and get the same sequence of steps.

The new test pins down both outcomes. With an empty store, one press of One() followed by a second entry should give "110" again, with a back at 0 and running true, because the lesson stores its key only at the end. Then Theree() ends the lesson, and another entry should give "000" with running false. Under the present lines neither sequence can be written without repeating the loading steps in the test or building a second World, and that World gets a store of its own.

@@ -46,6 +46,11 @@
     engine.setService<eng::Prefs>(&prefs);
     eng::anim::registerTypes(engine);
     flow::registerFlow(engine);
+    enterLevel();
+  }
+  // Loads the level and takes the lesson from it. A further call stands for the player coming back:
+  // the engine and the store carry over, while the markers and the lesson are built anew.
+  void enterLevel() {
     eng::LoadResult r = eng::LevelLoader(engine).loadText(kLevel, "tutorial.json");
     EXPECT_TRUE(r) << r.error.message();
     eng::Scene& scene = *r.scene;
@@ -109,6 +114,19 @@
   EXPECT_EQ(later.shown(), "110");
 }
 
+TEST(Tutorial, EnteringAgainRestartsAnUnfinishedLessonAndSkipsAFinishedOne) {
+  World w(false);
+  w.lesson->One();
+  w.enterLevel();  // left partway: no key is stored yet, so the lesson starts over
+  EXPECT_EQ(w.shown(), "110");
+  EXPECT_EQ(w.lesson->a, 0);
+  EXPECT_TRUE(w.lesson->running);
+  w.lesson->Theree();
+  w.enterLevel();  // the key found this time is the one the lesson stored itself
+  EXPECT_EQ(w.shown(), "000");
+  EXPECT_FALSE(w.lesson->running);
+}
+
 TEST(Tutorial, ALearntLessonShowsNothingAndIgnoresPresses) {
   World w(true);
   EXPECT_EQ(w.shown(), "000");
